Text typed into the compose box after a message has ended should go out as a message of its own. Today that holds only if it is typed before the transmit queue is next asked for a frame. Once the queue has answered that no frame is left, later text continues the old message as data unless the queue was reset, so receivers get no first-frame bit. Also, typing after the last frame and deleting it again zeroes the sent-frame count and leaves an empty line at the end of the sent text. Text that yields no frames should change neither.

The boundary between two messages is decided in `prepareNextMessageFrame`, and today it rests on a single value. The function copies `nextFrameBits_` into `previousBits`, sets `nextFrameBits_` to 0, and later computes `newMessage` as `previousBits & Last`. That works if the operator's text is already in the box at the first call after the last frame was handed out. It does not work one call later.

The cause is the reset itself. When the box is clean and the queue is empty, the call after the last frame finds nothing to pop, clears `nextFrameText_` and returns `std::nullopt`. By then `nextFrameBits_` is already 0, so the information that the message ended is lost. `framesSent_`, however, still holds the old message's count until somebody calls `resetMessageTransmitQueue`.

Take a message of two frames. The second goes out with `Last`, which is 2, and `framesSent_` is 2. The next call returns nothing and leaves the bits at 0. If the operator now types HELLO and a frame is asked for again, `previousBits` is 0, `newMessage` is false and `appendMessage` is told that the text is data. Because `framesSent_` is above 0, the frame also loses `First`, and HELLO is joined to the old message in `textSent_` without a line feed.

Receivers suffer most from this. The comment in the function says that they take the first-frame bit to drop what they still buffer of the previous message. A text that is meant as a new message but arrives without that bit can be glued to the one before it. In normal operation the queue is probably reset soon after a message ends, which would hide the problem, but the queue should not depend on that timing for its own message boundary.

The second weakness is the opposite one: the new message starts too early. When `Last` was set and the box is dirty, `framesSent_` goes to 0 before anything is framed, and a line feed is appended to `textSent_` whatever the framing returned. If the operator types a character after the last frame and deletes it again, the box is dirty, its text still holds the sent part, and `unsent` is empty. An empty text probably gives no frames. The call then returns nothing, yet `framesSent()` has dropped from 2 to 0 and `textSent()` ends in a line feed that no message follows.

Both cases need the same thing: a decision about the end of the message that does not vanish, and a new message that begins only when it has frames. I put the decision into a small file-local function, `isMessageOver`. It answers true when the last handed-out bits contain `Last`, and also when frames were sent and none is queued. The second condition covers the call that found the queue empty, because `framesSent_` and the empty `frames_` outlast the bits.

The two conditions do not collide in the middle of a message. A frame gets `Last` when it leaves the queue empty, so a frame handed out without that bit leaves at least one behind. In that state `framesSent_` is above 0 but `frames_` is not empty, and edited text still continues the message as data. The decision has to be taken before `frames_.clear()`, because after it every edit in mid-message would look like the end of a message. I therefore compute `messageOver` at the top of the function, before the bits are reset.

I considered leaving `Last` in `nextFrameBits_` when nothing is left to send. That would be a smaller change, but `nextFrameBits()` is public and the transmit sequencer's frame source exposes it, so the bits would describe a frame that does not exist. A separate member for the ended state would also work, but it would have to be declared in the class and kept in step with the reset. The existing counts already carry the information.

For the second weakness I move the start of the new message behind `appendMessage`. The call passes `!messageOver` as `isData`, so for a new message the text is not framed as data whatever `framesSent_` still says. Only if `frames_` then holds something do I set `framesSent_` to 0 and add the line feed. In the typed-and-deleted example `framesSent()` stays at 2 and `textSent()` is unchanged. The box still gets its replacement and its dirty flag is still cleared, as before.

These two parts need each other. If only the premature reset were removed, the count of 2 would survive the empty call while the bits went to 0, and the next typed text would be taken for a continuation. With the count also serving as evidence that the message is over, that text starts a new message. In the HELLO example, if the builder returns one frame with `First` set, it now goes out with `First` and `Last`, which is 3 before any fast-data bit, and it stands on a line of its own in `textSent_`.

One case deserves a second look: the operator deletes all unsent text in mid-message, and the rebuilt queue is empty. The frame already sent had no `Last`, and nothing can add it afterwards. The call returns nothing, which by the contract of the function means that the message has ended. Text typed after that now starts a new message instead of continuing one that was reported as finished. I think that is the consistent reading.

Since the message boundary is being reworked, I also want the rest of the function to express a frame's place in its message once. Today `framesSent_` is tested before the increment for the bits and after it for the echo, and `frames_.isEmpty()` is tested twice. I name both facts `isFirst` and `isLast` right after popping and pass them to two file-local functions, one for the bits and one for the echo. The results stay the same: a last frame is echoed with the configured end-of-transmission text and does not open a new line, even when it is also the first. Decoding a frame to its received text gets one helper as well, which `appendMessage` and the hand-out share.

The comments have to follow. The file header says that the bits of the last frame alone decide whether typed text continues the message, which becomes false. The comment in `resetMessageTransmitQueue` remains true, but it should say why a leftover or missing `Last` does no harm there: with `framesSent_` at 0 the next text is a new message either way.

Tests should pin the boundary through the overload that takes a box and inputs. One test drains a message until `std::nullopt`, changes the box without a reset, and expects the next frame to carry `First`, `framesSent()` to be 1 and `textSent()` to hold a line feed between the two texts. Another marks the box dirty after the last frame with nothing unsent, and expects no frame, an unchanged count and an unchanged sent text, then types text and expects a new message. A third edits the box while frames are still queued and checks that the next frame has no `First`, so that the wider condition does not split a running message.

@@ -2,8 +2,9 @@
  * Queues the frames of the outgoing message and hands them to the transmit sequencer one at a
  * time, framing the unsent part again whenever the compose box was edited. prepareNextMessageFrame
  * pops a frame, adjusts its First and Last bits, appends its decoded text to textSent_ and moves
- * the box's sent mark, so the sent part tracks exactly what went out. The bits of the frame last
- * handed out decide whether typed text continues the message as data or starts a new one.
+ * the box's sent mark, so the sent part tracks exactly what went out. Typed text continues the
+ * message as data while frames of it are left. Once the message is over, typed text that gives
+ * frames starts a new one, also when a further frame was asked for in vain before it was typed.
  * resetMessageTransmitQueue clears the per-message counts between messages.
  */
 #include "engine/TxFrameQueue.h"
@@ -19,6 +20,55 @@
 
 #include <QLoggingCategory>
 
+namespace {
+
+// Whether the message that frames were last handed out of is over, so that text typed now starts a
+// message of its own. Right after the last frame its Last bit tells. Once a further frame was
+// asked for and none was left, that bit is gone; then frames sent with none queued tell it.
+bool isMessageOver(int previousBits, int framesSent, bool hasQueuedFrames)
+{
+    if (previousBits & TxFrameQueue::Last)
+        return true;
+    return framesSent > 0 && !hasQueuedFrames;
+}
+
+// The bits a frame goes out with, from those the builder gave it and its place in the message. Of
+// three frames, the second and third lose First and only the third gains Last.
+int bitsInMessage(int bits, bool isFirst, bool isLast)
+{
+    if (!isFirst)
+        bits &= ~TxFrameQueue::First;
+    if (isLast)
+        bits |= TxFrameQueue::Last;
+    return bits;
+}
+
+// The text receivers show for one frame.
+QString receivedText(TxFrameQueue::Frame const& frame, int submode)
+{
+    return DecodedText(frame.first, frame.second, submode).message();
+}
+
+// The received texts of several frames, joined; this can differ from the typed text.
+QString joinedReceivedText(QList<TxFrameQueue::Frame> const& frames, int submode)
+{
+    QString joined;
+    for (auto const& frame : frames)
+        joined += receivedText(frame, submode);
+    return joined;
+}
+
+// How a frame handed out is echoed. The first frame of a message opens a new line, unless it is
+// also the last; the last one is echoed with the configured end-of-transmission text.
+TxFrameQueue::Echo echoOf(QString const& message, bool isFirst, bool isLast, QString const& eot)
+{
+    if (isLast)
+        return {QStringLiteral("%1 %2 ").arg(message, eot), false, true};
+    return {message, isFirst, false};
+}
+
+} // namespace
+
 TxFrameQueue::TxFrameQueue(ApplicationContext const& context, QObject* parent)
     : QObject{parent}, context_{context}
 {
@@ -58,16 +108,11 @@
 QString TxFrameQueue::appendMessage(QString const& text, bool isData, Inputs const& inputs,
                                     bool* pDisableTypeahead)
 {
-    // The returned string joins each frame's decoded message, which is what receivers will show
-    // and can differ from the typed text.
     auto const frames = buildMessageFrames(ComposeMacros::replaceMacros(text, inputs.macros, false),
                                            isData, inputs, pDisableTypeahead);
-    QString received;
-    for (auto const& [frame, bits] : frames)
-        received += DecodedText(frame, bits, inputs.submode).message();
     frames_ += frames;
     frameCount_ += int(frames.size());
-    return received;
+    return joinedReceivedText(frames, inputs.submode);
 }
 
 TxFrameQueue::Frame TxFrameQueue::popMessageFrame()
@@ -80,9 +125,9 @@
 std::optional<TxFrameQueue::Echo> TxFrameQueue::prepareNextMessageFrame(ComposeBox& box,
                                                                         Inputs const& inputs)
 {
-    // Kept before the reset: the Last bit of the frame handed out last tells whether this typed
-    // text starts a new message.
-    int const previousBits = nextFrameBits_;
+    // Decided before the bits are reset and the queue is rebuilt, since it rests on both: whether
+    // text typed by now starts a new message.
+    bool const messageOver = isMessageOver(nextFrameBits_, framesSent_, !frames_.isEmpty());
     nextFrameBits_ = 0;
 
     if (box.isDirty() && !box.text().isEmpty()) {
@@ -100,15 +145,19 @@
         // message of its own, with its header frames and its first-frame bit:
         // receivers take that bit to drop what they still buffer of the
         // previous message.
-        bool const newMessage = previousBits & Last;
-        if (newMessage)
+        bool disableTypeahead = false;
+        auto const replacement = appendMessage(unsent, !messageOver, inputs, &disableTypeahead);
+        // Only frames make a new message. When the typed text gives none, as
+        // after it was deleted again, the count and the sent text stay those
+        // of the message that is over.
+        if (messageOver && !frames_.isEmpty()) {
             framesSent_ = 0;
-        bool disableTypeahead = false;
-        auto const replacement = appendMessage(unsent, !newMessage, inputs, &disableTypeahead);
-        // The sent text keeps the messages on lines of their own; the compose
-        // box holds no line feed, so the count of its sent part leaves it out.
-        if (newMessage && !textSent_.isEmpty())
-            textSent_ += '\n';
+            // The sent text keeps the messages on lines of their own; the
+            // compose box holds no line feed, so the count of its sent part
+            // leaves it out.
+            if (!textSent_.isEmpty())
+                textSent_ += '\n';
+        }
         qCDebug(mainwindow_velox) << "unsent replaced to" << replacement;
         // A message whose frames carry a checksum over the whole text cannot
         // change once it goes out.
@@ -119,19 +168,17 @@
 
     auto const [frame, bits] = popMessageFrame();
     if (frame.isEmpty()) {
+        // The bits stay 0, as there is no frame to send. framesSent_ and the empty queue keep the
+        // end of the message known to the next call.
         nextFrameText_.clear();
         return std::nullopt;
     }
 
-    int adjusted = bits;
-    // For three frames, the second and third lose First and only the third gains Last, whatever
-    // bits the builder gave them.
-    if (framesSent_ > 0)
-        adjusted &= ~First;
-    if (frames_.isEmpty())
-        adjusted |= Last;
-
-    auto const message = DecodedText(frame, adjusted, inputs.submode).message();
+    bool const isFirst = framesSent_ == 0;
+    bool const isLast = frames_.isEmpty();
+    int const adjusted = bitsInMessage(bits, isFirst, isLast);
+
+    auto const message = receivedText({frame, adjusted}, inputs.submode);
     textSent_ += message;
     boxCharsSent_ += int(message.size());
     box.setCharsSent(boxCharsSent_);
@@ -141,12 +188,7 @@
 
     nextFrameText_ = frame;
     nextFrameBits_ = adjusted;
-    // Only the first frame of a message opens a new line; the last one is echoed with the
-    // configured end-of-transmission text.
-    if (!frames_.isEmpty())
-        return Echo{message, framesSent_ == 1, false};
-    return Echo{QStringLiteral("%1 %2 ").arg(message, context_.configuration().stored().eot()),
-                false, true};
+    return echoOf(message, isFirst, isLast, context_.configuration().stored().eot());
 }
 
 bool TxFrameQueue::prepareNextMessageFrame()
@@ -165,7 +207,8 @@
 void TxFrameQueue::resetMessageTransmitQueue()
 {
     // lastTxMessage_, nextFrameText_ and nextFrameBits_ stay as they are, so the next type-ahead
-    // still sees the last frame's Last bit.
+    // still sees the last frame's Last bit. With framesSent_ at 0 the next text is framed as a new
+    // message with or without that bit.
     frameCount_ = 0;
     framesSent_ = 0;
     frames_.clear();
